The group entry in the reader table accepts any result other than Ok and never looks at the group. A pipe or an oversized file reported as missing would therefore pass, although users get different messages for missing and invalid files. Please have the tests tell the two results apart, and check that a cut, wrongly headed or missing group file leaves the group empty.

LoadCountryGroup has three results: Ok, NotFound and Invalid. The group reader in the table compares the result with `!= TGroupLoadResult::Ok`, so it treats NotFound and Invalid as the same refusal. They are not the same to a caller: LoadCountryGroups shows a message for a missing or an invalid file, and the message captions distinguish "File not found" from "Invalid file". The lambda also declares a group and never inspects it, so it says nothing about the promise in the header that a refused file leaves the group empty.

The first step is to compare with `TGroupLoadResult::Invalid` directly. Every path the table gives to this lambda exists: a pipe, a device, a folder or a file one byte over the limit. The header of LoadCountryGroup assigns Invalid to files that are not regular or are too large, so the stricter comparison follows from its contract. If the loader answered NotFound for the pipe, the present lambda would return true and the test would pass. With the new comparison it returns false and the expectation fails.

Checking for an empty group inside that lambda would prove little, because none of those files contains an entry that could have been taken. The interesting case is a file whose first entry is sound and whose second is cut. A loader that adds countries while it reads would return Invalid but leave one country behind. The loader also skips codes that the global list does not hold, so the group would be empty for the wrong reason unless POR is known. I therefore call AddFallbackCountry with POR first, which adds the country when no other has that code. The fixture probably resets the global list after each test, which matters here because the list is program-wide.

The new test runs three small files through the same loop. A Bosman file with the entry POR must give Ok and a count of 1, and this control shows that the entry really can reach the group. The same bytes followed by the byte 200 announce an entry of 200 bytes that is not there, so the result must be Invalid and the count 0. A file with the PLOP header and the same entry, loaded as a Bosman group, must also give Invalid and 0. A path that was never written comes last and must give NotFound with an empty group. Each file gets a fresh group, because the header does not clearly say what happens to a group that already holds countries, and I do not want to fix that by accident.

I write the files with WriteWholeFile, which raises an error when a write fails, so a failed write cannot be mistaken for a refused file. The file name goes into SCOPED_TRACE, so a failure names the case it belongs to. Nothing in the loader has to change, since these expectations only state what its header already promises.

@@ -65,7 +65,8 @@
         {"group", kMaxGroupFileSize,
          [](const std::string& p) {
              TListOfBosmanCountries group;
-             return LoadCountryGroup(p, kBosmanHeader, group) != TGroupLoadResult::Ok;
+             // Not NotFound: the file is there, and the player is told which of the two it is.
+             return LoadCountryGroup(p, kBosmanHeader, group) == TGroupLoadResult::Invalid;
          }},
         {"referees", kMaxRecordFileSize,
          [](const std::string& p) { return Throws([&] { ReadRefereeFilePath(p); }); }},
@@ -97,6 +98,36 @@
     EXPECT_EQ(LoadCountryGroup((dir_ / "bosman.txe").string(), kBosmanHeader, group), TGroupLoadResult::Ok);
 }
 
+TEST_F(ReaderLimits, ARefusedGroupFileLeavesTheGroupEmptyAndAMissingOneIsNotFound) {
+    // The global list holds the code, so an entry taken before the refusal would show in the group.
+    AddFallbackCountry("POR", "Portugal");
+    const std::vector<std::uint8_t> good = WriteCountryGroupFile(kBosmanHeader, {"POR"});
+    std::vector<std::uint8_t> cut = good;
+    cut.push_back(200); // the length of an entry that is not there
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        TGroupLoadResult result;
+        int count;
+    } files[] = {
+        {"good.txe", good, TGroupLoadResult::Ok, 1},
+        {"cut.txe", cut, TGroupLoadResult::Invalid, 0},
+        {"other.txe", WriteCountryGroupFile(kPlopHeader, {"POR"}), TGroupLoadResult::Invalid, 0},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = (dir_ / file.name).string();
+        WriteWholeFile(path, file.bytes);
+        TListOfBosmanCountries group;
+        EXPECT_EQ(LoadCountryGroup(path, kBosmanHeader, group), file.result);
+        EXPECT_EQ(group.Count(), file.count);
+    }
+    TListOfBosmanCountries group;
+    EXPECT_EQ(LoadCountryGroup((dir_ / "missing.txe").string(), kBosmanHeader, group),
+              TGroupLoadResult::NotFound);
+    EXPECT_TRUE(group.Empty());
+}
+
 TEST_F(ReaderLimits, AGroupFileOfAnotherKindIsRefusedByItsHeaderBeforeAnyEntry) {
     // A wrong header followed by a cut entry: the header is what is reported.
     std::vector<std::uint8_t> bytes = WriteCountryGroupFile("PLOP", {"POR"});
